The random round trip test always starts from the same fixed seed, so repeated runs never try a new text. Let whoever runs it choose the seed through the environment variable QR_ROUND_TRIP_SEED, keeping today's seed when the variable is not set. A value that is not a valid seed should fail the test, and each failure inside the run should name the seed, so it can be repeated.

The test builds its generator with TextSource source(20261212), and the number of texts is fixed at 3000, or 300 in the sanitizer build. With a std::mt19937 started from a constant, each run of one build draws the same texts. That suits an ordinary run, which should not change its outcome by chance, but it means that running the test again explores nothing new. Trying other texts today requires changing the constant and rebuilding.

I want the fixed seed to stay the default and the choice to be explicit. Seeding from std::random_device would vary the texts, but it would also make ordinary runs unpredictable. Tying the seed to the test framework's shuffle option would change the texts for anyone who only wants another test order. An environment variable avoids both problems and needs no change to the test program's main function. RunSeed therefore returns DefaultSeed, still 20261212, when QR_ROUND_TRIP_SEED is not set, and otherwise the number the variable holds.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new texts had been tried. I parse with std::from_chars into a uint32_t and require it to consume the whole value. With QR_ROUND_TRIP_SEED=7, the present code ignores the variable and starts from 20261212, while the new code starts from 7. With 12x, parsing stops at the x, so RunSeed returns no seed and the test fails before drawing any text. The value 4294967296 is one too large for uint32_t and fails the same way, as do -1, a leading space and an empty value. The assertion message names the variable and the accepted range.

A chosen seed is only useful if a failure says which one was in use. SCOPED_TRACE, placed before the generator is made, attaches the seed to every assertion that fails later in the test body. This saves me from extending each message separately, and it also covers checks that do not describe a particular text. The default seed is reported in the same way. The same seed should repeat the same texts on the same build, but another standard library may draw differently, because the standard does not fix the algorithms of its distributions.

The checks after the loop probably still demand some refused texts and a good spread of versions. Other seeds should satisfy them by a wide margin even with 300 texts, though that is an expectation about random draws and not a guarantee. I leave those checks as strict as they are, since a seed that breaks one deserves a look. An ordinary run, with the variable unset, pins down that the default still passes. The override is best checked by hand with one valid value and one malformed value, because setting the variable from inside the program would need platform-specific calls.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -168,13 +172,37 @@
     std::mt19937 FRandom;
 };
 
+constexpr uint32_t DefaultSeed = 20261212;
+constexpr const char* SeedVariable = "QR_ROUND_TRIP_SEED";
+
+// The seed of this run: the decimal number in the environment variable QR_ROUND_TRIP_SEED, or
+// DefaultSeed when it is not set. Nothing when the variable holds anything else, so that a
+// mistyped seed cannot pass for a run with new texts.
+std::optional<uint32_t> RunSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(RandomRoundTrip, EveryFittingTextScansBackAndNoOtherMakesASymbol) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int32_t Texts = 300; // the sanitizer build checks memory, not breadth
 #else
     constexpr int32_t Texts = 3000;
 #endif
-    TextSource source(20261212);
+    const std::optional<uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed)); // every failure below names it
+    TextSource source(*seed);
     int32_t decoded = 0;
     int32_t refused = 0;
     int32_t versionsSeen[41] = {};
